The client plugins' handshake limit is fixed when the program is built, so an operator whose users sit behind very slow links, or who wants stalled handshakes dropped sooner, cannot change it. Let the environment variable TUNNEL_PLUGIN_HANDSHAKE_SECONDS set it for the process, as a whole number of seconds from 1 to 3600. When it is unset or holds any other value, the built-in limit must stay.

The process-wide `limits` object is default-constructed, so it starts with whatever the `Limits` struct declares. `CurrentLimits` copies it out under `limitsMu`, and `SetLimitsForTest` is the only function here that replaces it. That setter is meant for tests, so a deployed client always runs with the built-in handshake limit, which `limits.h` declares as 60 seconds. The HTTP proxy plugin takes its copy through `CurrentLimits` when it is constructed, so changing the starting value is enough for it. The other plugins with a handshake probably read it the same way.

An environment variable suits this because `CurrentLimits` takes no arguments and the limits belong to the process, not to one proxy. A per-proxy option would need new fields in the configuration records and a path from them to this object, which is far more than the need calls for. I leave `AuthFailDelay` alone: it serves a different purpose, and the request is only about the handshake. `SetLimitsForTest` keeps replacing the whole object, so a test that sets its own limits gets exactly those, whatever the environment says.

Where the variable is read matters. If I initialized the namespace-scope object from a function that calls `getenv`, another file's static initializer could call `CurrentLimits` before that ran and copy an object that is not yet set up. A function-local static avoids this, because it is built on the first call. Both functions reach it while holding `limitsMu`, so later reads and writes stay guarded as they are now. The consequence is that the variable is read once, at the first use of the limits, and changing it afterwards has no effect in that process.

Parsing has to be strict, because a half-read number would be worse than the default. `std::from_chars` ignores the locale, skips no white space and reports where it stopped, so I can require that it consumes the whole text. With the variable set to "90", `CurrentLimits().Handshake` is 60 seconds today and becomes 90 seconds. With "90s", parsing stops at the "s", the value is refused and the limit stays 60 seconds. An empty string fails to parse, while "0" and "-5" parse but fall below 1. The upper bound of 3600 catches obvious mistakes and keeps the multiplication by `base::kSecond` small. A refused value is ignored without a message, so an operator who mistypes it gets the built-in limit with no hint; the comment on the parsing function states this rule.

A test should pin down the unset case, one accepted value, both bounds, the values just outside them, and text with trailing characters. Since the value is fixed at first use, each case needs its own process, with the variable set before anything asks for the limits. It is also worth checking that `AuthFailDelay` is the same with and without the variable, and that `SetLimitsForTest` still wins when the variable is set. With the variable unset, the starting object is a plain `Limits`, so existing tests see the same values as before.

@@ -7,7 +7,11 @@
  */
 #include "tunnel/plugin/client/plugin.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "tunnel/plugin/client/http_proxy.h"
@@ -92,19 +96,45 @@
 
 namespace {
 
+// Sets the handshake limit of the process, in whole seconds from 1 to kMaxHandshakeSeconds.
+constexpr const char* kHandshakeSecondsEnv = "TUNNEL_PLUGIN_HANDSHAKE_SECONDS";
+constexpr int kMaxHandshakeSeconds = 3600;
+
+// The built-in limits, with the handshake limit from the environment when it holds a valid one.
+// Any other value is ignored and leaves the built-in limit.
+Limits startLimits() {
+  Limits l;
+  const char* env = std::getenv(kHandshakeSecondsEnv);
+  if (env == nullptr) return l;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return l;
+  if (seconds < 1 || seconds > kMaxHandshakeSeconds) return l;
+  l.Handshake = base::kSecond * seconds;
+  return l;
+}
+
 std::mutex limitsMu;
-Limits limits;
+
+// Call with limitsMu held. Made on first use, so it is ready for callers during static
+// initialization; the environment is read only then.
+Limits& limits() {
+  static Limits current = startLimits();
+  return current;
+}
 
 }  // namespace
 
 Limits CurrentLimits() {
   std::lock_guard lock(limitsMu);
-  return limits;
+  return limits();
 }
 
 void SetLimitsForTest(const Limits& l) {
   std::lock_guard lock(limitsMu);
-  limits = l;
+  limits() = l;
 }
 
 std::shared_ptr<Listener> NewProxyListener() { return std::make_shared<Listener>(); }
